When a scenario uses a real name in the wrong place, such as an entity's nickname where an effect is wanted or a voice where a line is wanted, the ParseError only says that the name is unknown and suggests the closest spellings from the expected list. The name is spelled correctly, so those suggestions mislead the author. The error should also say what the name is known as when exactly that spelling is a known nickname or model, effect, kind of thing, prompt label, line, voice, notification, playlist, render target, blip modifier or drawn text. Other messages should keep their present wording.

The function known receives a name, one vector of names and a phrase such as "voice" or "effect". If the vector holds the name, it returns. Otherwise it builds a message from the file, the line, the source and the phrase, appends what nearest_names suggests from that same vector, and throws a ParseError. It consults no other list, so it treats a misspelt name and a correctly spelt name of the wrong kind in the same way.

The second case is easy to run into, because the vocabulary is finely divided. A scale expectation accepts only effects, a speed expectation accepts only entities, and a said expectation takes a speaker, lines and optionally a voice, each from its own list. An author who puts an entity's nickname in a scale expectation has spelt it correctly. The message still denies that the name is known and offers effect names that merely have similar letters.

A concrete input shows this. Suppose that the entities include the nickname "taker", and that the only effect has the nickname "fumes" and the effect name "smoke". A scale expectation on "taker" calls known with effects_ and the word "effect". Both effect names are four edits away from "taker", so after the file, line and source the message reads: no effect 'taker' is known; it could be 'fumes', 'smoke'. Neither suggestion helps. With the new code the same text is followed by: the name is known as a nickname or model.

The class already holds what it needs for the better answer, since the constructor gathers all the lists before any step is checked. What it lacks is the link between a list and the words that describe it. Today those words are string literals at each call to known, so code that walks over the other lists could find the name but could not say what it had found.

I therefore introduce a small struct, KnownNames, that keeps a list together with its noun and article. The article is stored because the new sentence needs "a voice" but "an effect", while the existing sentence uses the bare noun after "no". Deriving the article from the first letter would work for today's nouns, but two explicit words are easier to read and cannot go wrong with a later noun.

The alternative is to keep the vectors as they are and add a separate table of pointers and nouns only for the new sentence. That would write each noun twice, once in the table and once at the call, and the two could drift apart. With KnownNames the noun is written once, beside the member, and a call such as known(s, e.voice, voices_) can no longer pair a list with the wrong description.

This also means splitting up names_, the copy of the deliverable's Names. Its prompts, lines, voices, notifications, playlists, targets, blip modifiers and texts each become a KnownNames member filled in the constructor. The models in names_ need no member of their own, because the constructor already merges them into entities_. The amount of copying stays about the same, and it happens once per NameCheck.

Order matters while the lists are rebuilt, because nearest_names is meant to keep list order among names at equal distance. The add function appends at the end, so entities_ still starts with the deliverable's nicknames and models, followed by its model names, the world's models and the names from the steps. speakers_ is still the entities and then "player" and "anyone". live_ is still entities, effects, "blip" and "blips". Once add exists, the helper concatenated has no remaining purpose, because live_ was built with it and can now be built with three calls to add.

The search for other kinds goes through eleven lists and leaves out speakers_ and live_. Those two are composed mostly of entities and effects, so including them would describe one entity several times over. The cost is that the fixed words "player", "anyone", "blip" and "blips" earn no extra remark through those lists. I accept that, since calling "blip" a nickname or model would be untrue anyway. The list that was just searched needs no special exclusion, because the name is already known to be absent from it.

A name can belong to several kinds at once, for example when a deliverable uses the same text as a prompt label and as a notification. In that case I name each kind, separated by commas, in a fixed order. Choosing only the first would make the answer depend on the order of the lists. When no list holds the name, kinds_of returns an empty string and the message gains nothing, so an ordinary misspelling reads exactly as it does now.

The comparison stays exact and case-sensitive, as membership is today. A name that differs in case from one of another kind gets no remark. Ignoring case here would claim that a name is known although it would be refused again when moved to the right place. The suggestions, which do ignore case, keep dealing with case slips inside the expected list.

I put the new sentence at the very end, after the suggestions or after "there are none". Everything in front of it is then unchanged, and anything that matches the beginning of a message still matches. The case of an empty list benefits most. If a deliverable has no voices and a said expectation gives one of its lines as the voice, the message now ends with "there are none". It will continue with "the name is known as a line", which points to swapped words.

Without deliverables, the behaviour that decides whether to throw stays the same: only the subject of a nothing-left expectation is looked up, in kinds_. If that lookup fails, the remark can still appear, because entities_ also holds the world's models and whatever the scenario spawns. Such a remark is true there too. The parser calls check_names with the scenario and the deliverable, and this call needs no adjustment. The tests call edit_distance and nearest_names directly, so I leave both of them alone.

Tests should pin down an entity nickname used in a scale expectation, with the full ending of the message, and an effect used in a speed expectation. They should also cover a line given as a voice when there are no voices, and a name that two other lists hold, which fixes the comma and the order. A plain misspelling should be compared with its complete present text, to show that no remark is added. Finally, a suggestion test over names at equal distance in a live count would guard the order in which live_ is assembled.

@@ -3,9 +3,10 @@
  * deliverables, the world and its own spawn and player-replacement steps, and throws a ParseError
  * with close matches at the first unknown one. check_names builds one NameCheck, whose constructor
  * gathers the lists once, then feeds it each step in file order. step and expectation pick the
- * list that fits each kind and hand it to known. Suggestions come from nearest_names, which ranks
- * a list by edit distance after lowercasing both sides. Without deliverables, only the subject of
- * a 'nothing left of' expectation is checked, against the kinds of thing.
+ * list that fits each kind and hand it to known, which also tells when another list holds the
+ * name. Suggestions come from nearest_names, which ranks a list by edit distance after lowercasing
+ * both sides. Without deliverables, only the subject of a 'nothing left of' expectation is
+ * checked, against the kinds of thing.
  */
 #include "names.h"
 
@@ -20,14 +21,24 @@
 
 namespace {
 
-// Joins the lists, in the order given, into one new vector; each pointer is dereferenced, so none
-// may be null.
-std::vector<std::string> concatenated(
-    std::initializer_list<const std::vector<std::string>*> lists) {
-  std::vector<std::string> all;
-  for (const auto* list : lists) all.insert(all.end(), list->begin(), list->end());
-  return all;
-}
+// A list of names with the words a message uses for one of them, so that a name found in another
+// list than the expected one can be told as what it is.
+struct KnownNames {
+  const char* article;  // "a" or "an", as goes before what
+  const char* what;     // what each of the names is: "voice", "effect"
+  std::vector<std::string> names;
+
+  // Membership is exact and case-sensitive; only the suggestions ignore case, so a case slip shows
+  // up as a suggestion at distance 0.
+  bool has(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Appends, so names at equal distance are suggested in the order they were added.
+  void add(const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+  }
+};
 
 // Each entry gives its name and, when with_models is set, its model too, so a scenario may refer
 // to an entity by either spelling.
@@ -50,29 +61,36 @@
       : scenario_(scenario), deliverable_names_(!scenario.deliverables.empty()) {
     // entities_ collects the deliverable's entity nicknames and models, the deliverable's model
     // names and the world's models, then the names from the scenario's steps.
-    entities_ = nicknames(d.entities, true);
-    const Names& world = world_names();
-    entities_.insert(entities_.end(), d.names.models.begin(), d.names.models.end());
-    entities_.insert(entities_.end(), world.models.begin(), world.models.end());
+    entities_.add(nicknames(d.entities, true));
+    entities_.add(d.names.models);
+    entities_.add(world_names().models);
     // A model the scenario gives the player is one the world then holds.
     // So are the things a scenario spawns, by model and by the name it gave.
     for (const Step& s : scenario.steps) {
       // All steps are scanned here, before any is checked, so a thing spawned late in the scenario
       // is also known to a step written before the spawn.
       if (s.kind == Step::Kind::replace_player || s.kind == Step::Kind::spawn) {
-        entities_.push_back(s.name);
+        entities_.names.push_back(s.name);
       }
-      if (s.kind == Step::Kind::spawn && !s.nickname.empty()) entities_.push_back(s.nickname);
-    }
-    effects_ = nicknames(d.effects, true);
+      if (s.kind == Step::Kind::spawn && !s.nickname.empty()) entities_.names.push_back(s.nickname);
+    }
+    effects_.add(nicknames(d.effects, true));
     // Copied after the step names are added, so a spawned thing can be a speaker too; "player" and
     // "anyone" are the two fixed speakers parse_said offers.
-    speakers_ = entities_;
-    speakers_.insert(speakers_.end(), {"player", "anyone"});
+    speakers_.add(entities_.names);
+    speakers_.add({"player", "anyone"});
     // A live count may name an entity, an effect, or blips in either number.
-    live_ = concatenated({&entities_, &effects_});
-    live_.insert(live_.end(), {"blip", "blips"});
-    names_ = d.names;
+    live_.add(entities_.names);
+    live_.add(effects_.names);
+    live_.add({"blip", "blips"});
+    prompts_.add(d.names.prompts);
+    lines_.add(d.names.lines);
+    voices_.add(d.names.voices);
+    notifications_.add(d.names.notifications);
+    playlists_.add(d.names.playlists);
+    targets_.add(d.names.targets);
+    blip_modifiers_.add(d.names.blip_modifiers);
+    texts_.add(d.names.texts);
   }
 
   void step(const Step& s) {
@@ -83,7 +101,7 @@
     // With no deliverables, the only check is the kind-of-thing check inside expectation.
     if (!deliverable_names_) return;
     if (s.kind == Kind::remove || s.kind == Kind::dies || s.kind == Kind::flees) {
-      known(s, s.name, entities_, "nickname or model");
+      known(s, s.name, entities_);
     }
   }
 
@@ -93,76 +111,97 @@
     // A 'nothing left' without 'of' has an empty subject and checks nothing. The kinds belong to
     // the world, so this runs even without deliverables.
     if (e.kind == Kind::nothing_left && !e.subject.empty()) {
-      known(s, e.subject, kinds_, "kind of thing");
+      known(s, e.subject, kinds_);
     }
     if (!deliverable_names_) return;
     switch (e.kind) {
       case Kind::prompt_offered:
-        known(s, e.text, names_.prompts, "prompt label");
+        known(s, e.text, prompts_);
         break;
       case Kind::said:
-        known(s, e.speaker, speakers_, "speaker");
+        known(s, e.speaker, speakers_);
         // Each alternative of an 'A|B' list is checked on its own, so one misspelt alternative
         // fails the whole step.
-        for (const std::string& line : e.names) known(s, line, names_.lines, "line");
-        if (!e.voice.empty()) known(s, e.voice, names_.voices, "voice");
+        for (const std::string& line : e.names) known(s, line, lines_);
+        if (!e.voice.empty()) known(s, e.voice, voices_);
         break;
       case Kind::notification:
-        known(s, e.text, names_.notifications, "notification");
+        known(s, e.text, notifications_);
         break;
       case Kind::tv_channel:
-        for (const std::string& list : e.names) known(s, list, names_.playlists, "playlist");
+        for (const std::string& list : e.names) known(s, list, playlists_);
         break;
       case Kind::target_drawn:
-        known(s, e.text, names_.targets, "render target");
+        known(s, e.text, targets_);
         break;
       case Kind::live_count:
-        known(s, e.subject, live_, "nickname or model");
+        known(s, e.subject, live_);
         break;
       case Kind::speed_about:
-        known(s, e.subject, entities_, "nickname or model");
+        known(s, e.subject, entities_);
         break;
       case Kind::scale_about:
-        known(s, e.subject, effects_, "effect");
+        known(s, e.subject, effects_);
         break;
       case Kind::blip_has:
-        known(s, e.text, names_.blip_modifiers, "blip modifier");
+        known(s, e.text, blip_modifiers_);
         break;
       case Kind::text_drawn:
-        known(s, e.text, names_.texts, "drawn text");
+        known(s, e.text, texts_);
         break;
       default:  // names nothing
         break;
     }
   }
 
-  void known(const Step& s, const std::string& name, const std::vector<std::string>& names,
-             const char* what) const {
-    // Membership is exact and case-sensitive; only the suggestions below ignore case, so a case
-    // slip shows up as a suggestion at distance 0.
-    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  // What the name is known as, "a line, a voice", or empty when no list holds it. speakers_ and
+  // live_ are left out: they repeat the entities and effects.
+  std::string kinds_of(const std::string& name) const {
+    std::string kinds;
+    for (const KnownNames* list :
+         {&kinds_, &entities_, &effects_, &prompts_, &lines_, &voices_, &notifications_,
+          &playlists_, &targets_, &blip_modifiers_, &texts_}) {
+      if (!list->has(name)) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::string(list->article) + " " + list->what;
+    }
+    return kinds;
+  }
+
+  void known(const Step& s, const std::string& name, const KnownNames& expected) const {
+    if (expected.has(name)) return;
     // Built as file:line: source: no WHAT 'NAME' is known, then "; it could be 'a', 'b'" when
-    // there are suggestions.
+    // there are suggestions, then "; the name is known as a WHAT" when another list holds it.
     std::string message = scenario_.file + ":" + std::to_string(s.line) + ": " + s.source +
-                          ": no " + what + " '" + name + "' is known";
-    const std::vector<std::string> nearest = nearest_names(name, names);
+                          ": no " + expected.what + " '" + name + "' is known";
+    const std::vector<std::string> nearest = nearest_names(name, expected.names);
     for (size_t n = 0; n < nearest.size(); ++n) {
       message += (n == 0 ? "; it could be '" : "', '") + nearest[n];
     }
     if (!nearest.empty()) message += "'";
-    // An empty list gives no suggestions, so the message ends with this note instead.
-    if (names.empty()) message += "; there are none";
+    // An empty list gives no suggestions, so the message has this note in their place.
+    if (expected.names.empty()) message += "; there are none";
+    // The expected list lacks the name, so whatever is found here is another kind.
+    const std::string kinds = kinds_of(name);
+    if (!kinds.empty()) message += "; the name is known as " + kinds;
     throw ParseError(message);
   }
 
   const Scenario& scenario_;
   const bool deliverable_names_;
-  const std::vector<std::string> kinds_ = thing_name_list();
-  std::vector<std::string> entities_;
-  std::vector<std::string> effects_;
-  std::vector<std::string> speakers_;
-  std::vector<std::string> live_;
-  Names names_;
+  const KnownNames kinds_{"a", "kind of thing", thing_name_list()};
+  KnownNames entities_{"a", "nickname or model", {}};
+  KnownNames effects_{"an", "effect", {}};
+  KnownNames speakers_{"a", "speaker", {}};
+  KnownNames live_{"a", "nickname or model", {}};
+  KnownNames prompts_{"a", "prompt label", {}};
+  KnownNames lines_{"a", "line", {}};
+  KnownNames voices_{"a", "voice", {}};
+  KnownNames notifications_{"a", "notification", {}};
+  KnownNames playlists_{"a", "playlist", {}};
+  KnownNames targets_{"a", "render target", {}};
+  KnownNames blip_modifiers_{"a", "blip modifier", {}};
+  KnownNames texts_{"a", "drawn text", {}};
 };
 
 }  // namespace
